Cabinet parameters carry requested sizes for a reserved area in the header and in each folder record, but building the header ignores both. A caller who sets cbReserveCFHeader or cbReserveCFFolder gets a cabinet without that room and no sign that the request was dropped, so nothing can be stored there later.

The header should declare and contain the requested areas, filled with zeros, with the file table and data offsets still correct. Header areas may be at most 60000 bytes and folder areas at most 255; larger requests are reduced to those limits. When both sizes are zero, the output must stay as it is.

The build function receives the whole TCCAB, yet the lines I am looking at use only setID and iCab from it. TCCAB also has cbReserveCFHeader and cbReserveCFFolder, which are requests for spare room in the header and in each folder record. Neither has any effect: the flags field is a constant zero, and its comment says outright that there is no reserve.

The cause is that the layout is assumed to be fixed. The start of the file records is computed as kHeaderSize plus kFolderSize times the number of folders, and the folder loop writes an offset, a block count and a type with nothing after them. A caller who wants to put a signature or some private data into the cabinet afterwards finds no room for it, and rewriting the finished file to make room would mean shifting every offset.

The cabinet format has a defined place for this. Bit 0x0004 of the flags says that four more bytes follow the cabinet number: a 16-bit size for the header area, then one byte each for the size of the area in a folder record and in a data block. The header area itself comes next, and each folder record is followed by its own area. Readers need these sizes to find the first folder record and to step from one record to the next, so the flag, the sizes and the actual bytes have to agree.

I want a single source for those numbers. A small Reserve struct holds the two sizes after they are limited, and it answers whether any area is present and how much the header grows. The offset calculation and the code that writes the bytes both read from it. Testing the raw parameters separately at each point would also work, but then a limit applied in one place and forgotten in another would produce a cabinet whose offsets point into the wrong bytes.

The limits matter because the parameters are 32-bit while the fields are not. A folder request of 300 cast straight to one byte would be declared as 44, although 300 zeros followed each record. I therefore reduce the folder size to 255, which is all its field can hold, and the header size to 60000, which is the limit the format sets below the 16-bit maximum. The reduced value is both declared and written, so the cabinet stays consistent. Since build returns a QByteArray and has no way to report an error, reducing the request is the mildest answer available here, and a caller can read the granted size from the header.

Take a cabinet with one folder whose dataOffset is 0, 22 bytes of file records, 100 bytes of data, a header request of 20 and a folder request of 4. Under the present lines filesAt is 36 + 8 = 44 and dataAt is 66, so the total size is 166. The flags are zero, and the result is the same as if both requests had been zero.

With the new lines the header takes 36 + 4 + 20 = 60 bytes and the folder record 12, so filesAt is 72, dataAt is 94 and the total is 194. The flags field holds 4, and the four bytes after the cabinet number are 14 00 04 00 in hexadecimal. Twenty zeros follow, then the folder record with 94 as its data offset and four zeros at its end. The growth of 28 bytes is the four size bytes plus the two areas.

The calculations that come after filesAt need no change of their own. dataAt is still filesAt plus the length of the file records, the output array still reserves dataAt bytes, and each folder offset is still made absolute by adding dataAt. Once filesAt accounts for the areas, the rest follows, and this is why I correct the sizes at the top of the function instead of patching offsets afterwards.

There are two mixed cases. If only the folder area is requested, the flag and the four size bytes are still needed, with a header size of zero: one folder then gives a header of 40 bytes and, for a folder request of 4, a filesAt of 52. If only the header area is requested, the folder records keep their eight bytes. When both sizes are zero, present() is false, the header growth is zero, the flags stay zero, and putZeros appends nothing in the folder loop, so the bytes are the same as today.

TCCAB also has cbReserveCFData, and I deliberately leave it without effect. The writer hands putDataHeader a block header and a payload, and an area between the two would probably have to be written by that caller and included in the block's checksum. Declaring a size in the header without those bytes in the blocks would make the cabinet unreadable, so the data-block byte is always zero, and a comment next to it says why. A request for that area alone does not set the flag.

The writer gets its leading bytes from a single build call that takes the parameters and the size of the data, so it should pick up the longer header without any change. What still has to be checked is whether it estimates the header length itself when it compares a cabinet with the maximum size in cb, since such an estimate would now be too small by the reserved bytes. The reader side probably copes already, because its summary record has an fReserve member, but a round trip should confirm it.

A test should pin the exact bytes of the example above, and check that zero requests give the same array as before. It should also cover two folders, because an area missing from the second record would only show there, and a folder-only request. Finally, requests of 70000 and 300 should give declared sizes of 60000 and 255, with filesAt equal to the position where the file records really begin.

@@ -2,13 +2,41 @@
  * Writes the binary parts of a cabinet file: the checksum over a data block, each data block's
  * header, and the leading header with its folder and file tables. THead first collects folders and
  * file records, then build lays them out in one array, after which the data blocks follow. Every
- * multi-byte value is written little-endian.
+ * multi-byte value is written little-endian. When the cabinet parameters ask for a reserved area in
+ * the header or in the folder records, build makes room for it and fills it with zeros.
  */
 #include "cabinet_format.h"
 
 namespace CabinetFormat {
 
 namespace {
+
+// The bit of the header's flags field which says that the reserve sizes follow the cabinet number.
+constexpr quint16 kFlagReserve = 0x0004;
+// Those sizes take 16 bits for the header area, then 8 bits each for folder records and data blocks.
+constexpr quint32 kReserveFieldsSize = 4;
+// The largest areas a cabinet may declare. The header limit is set by the format and lies below what
+// its 16-bit field could hold; the folder limit is the most that its 8-bit field holds.
+constexpr quint32 kMaxHeaderReserve = 60000;
+constexpr quint32 kMaxFolderReserve = 255;
+
+// The reserved areas a cabinet gets: one in the header and one at the end of each folder record.
+struct Reserve
+{
+    quint32 header;
+    quint32 folder;
+
+    bool present() const { return header > 0 || folder > 0; }
+    // The size fields are needed even when only the folder records have an area.
+    quint32 headerGrowth() const { return present() ? kReserveFieldsSize + header : 0; }
+};
+
+// Requests above the limits are reduced to them, so that the declared sizes match the bytes written.
+Reserve reserveOf(const TCCAB &params)
+{
+    return {qMin(params.cbReserveCFHeader, kMaxHeaderReserve),
+            qMin(params.cbReserveCFFolder, kMaxFolderReserve)};
+}
 
 // Little-endian byte order: put32 of 0x12345678 appends 78 56 34 12.
 void put16(QByteArray &out, quint16 v)
@@ -21,6 +49,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+void putZeros(QByteArray &out, quint32 count)
+{
+    out.append(QByteArray(int(count), '\0'));
+}
+
+// Appends what follows the cabinet number when there is a reserve: the three sizes, then the
+// header's own area.
+void putHeaderReserve(QByteArray &out, const Reserve &reserve)
+{
+    if (!reserve.present())
+        return;
+    put16(out, quint16(reserve.header));
+    out.append(char(reserve.folder));
+    // Data blocks never have an area: their payload directly follows the header that
+    // putDataHeader fills in.
+    out.append(char(0));
+    putZeros(out, reserve.header);
 }
 
 } // namespace
@@ -91,9 +138,15 @@
 
 QByteArray THead::build(const TCCAB &params, quint64 dataSize) const
 {
+    // Reserved areas lengthen the header and every folder record, which moves all that follows.
+    // Example: 20 bytes for the header and 4 per folder, with one folder and 22 bytes of file
+    // records, put the file records at 36 + 4 + 20 + 12 = 72 and the data at 94.
+    const Reserve reserve = reserveOf(params);
+    const quint32 headerSize = kHeaderSize + reserve.headerGrowth();
+    const quint32 folderSize = kFolderSize + reserve.folder;
     // Folder data offsets are kept relative to the start of the data; adding dataAt makes them
     // absolute, and the total size field adds the data length to the same base.
-    const quint32 filesAt = quint32(kHeaderSize + kFolderSize * m_folders.size());
+    const quint32 filesAt = quint32(headerSize + folderSize * m_folders.size());
     const quint32 dataAt = filesAt + quint32(m_files.size());
     QByteArray out;
     out.reserve(int(dataAt));
@@ -107,13 +160,15 @@
     out.append(char(1));
     put16(out, quint16(m_folders.size()));
     put16(out, quint16(m_fileCount));
-    put16(out, 0); // no reserve, no previous or next cabinet
+    put16(out, reserve.present() ? kFlagReserve : quint16(0)); // no previous or next cabinet
     put16(out, params.setID);
     put16(out, quint16(params.iCab));
+    putHeaderReserve(out, reserve);
     for (const Folder &f : m_folders) {
         put32(out, dataAt + f.dataOffset);
         put16(out, f.blocks);
         put16(out, f.type);
+        putZeros(out, reserve.folder);
     }
     out.append(m_files);
     return out;
